The custom wave drawing code states several of its rules more than once. The texture-dependent line width and point size are written as three separate formulas, which disagree on whether 512 itself belongs to the small case. The waveform read is spelled out twice for raw and smoothed audio, the caller must size each channel buffer before it is filled, and the point count is converted back and forth between `int` and `size_t`. Please simplify this so that a future adjustment has one place to go. What a wave draws, and what its per-point callback receives, must stay exactly as it is.

The clearest duplication is in the size selection at the end of `Draw`. A thick wave uses 2 up to texture size 512 and `t / 256` above it. A thin wave uses 1 up to 512 and `t / 512` above it. After the draw call, the line width is put back with a third expression, which gives 1 below 512 and `t / 512` otherwise. That third formula is the thin rule again, but it is written with `<` where the other has `<=`, so a reader has to stop and work out whether the difference matters.

It does not matter, because 512 / 512 is 1, so both spellings give 1 at exactly 512. The thick rule has the same property, since 512 / 256 is 2, which is also its small-texture value. Each conditional is therefore just an integer division of the texture size with a floor of 512 applied first. One helper, `drawSize`, can return `std::max(texsize, 512)` divided by 256 for a thick wave or by 512 for a thin one, and the restored line width can ask the same helper for the thin value.

Some values confirm this. At texture size 1000 the present thick branch computes 1000 / 256, which is 3, and the thin branch computes 1000 / 512, which is 1. The helper keeps 1000, because it is above 512, and performs the same two divisions. At texture size 300 the present branches return the constants 2 and 1. The helper raises 300 to 512 and gets 2 and 1 from the division. At 1024 both forms give 4 and 2.

One asymmetry between the two branches has to survive. The thick branch calls `RenderUtil::setLineWidth`, while the thin branch only sets the point size uniform and draws with whatever line width is current. It is tempting to call `setLineWidth` in both cases once the size is shared, but that would add a GL state change for thin waves and could alter their appearance if something else has left another width behind. I keep the call under `if (thick)` and say so in a comment, so that only the uniform upload, which really is common to both, is merged. The line width call still comes before the uniform.

The second repetition is in `readChannel`. It has two `getPCM` calls that differ only in the number of samples requested: a raw read is capped at `PCM::maxsamples - 1`, and a smoothed read is not. I would rather name the condition `raw` and make one call whose count depends on it. The spectrum case returns early, because it calls a different function with a fixed smoothing of 1.0 and has nothing to share with the waveform read.

The cap itself must not move. The header of `PCM` asks for fewer than `maxsamples` samples on a raw read, and `maxsamples` is 2048. For a wave of 3000 points with smoothing 0, the present code asks for 2047 values and leaves the remaining 953 at 0. The new call asks for the same 2047, and the rest are still 0 because the buffer is zeroed beforehand. A smoothing value that is not a number also keeps counting as raw. With smoothing 0.5 the full 3000 is requested, as today.

The contract between `Draw` and `readChannel` is also awkward. `Draw` resizes `left_` and `right_`, and then `readChannel` fills whatever size it finds with zeros. The comment above the function even speaks of count newest values, although no parameter has that name. Passing `count` and using `out.assign(count, 0.0f)` joins sizing and clearing in one step, and the comment becomes literally true. The clearing has to stay, since the buffers are reused between frames and a null `pcm` must still read as silence. `assign` reuses the vector's existing capacity, so a wave of constant size should still not allocate on every frame.

Once the count is a parameter there, its type deserves attention. At present the smaller of `points.size()` and `samples` is computed as a `size_t`, cast to `int`, then cast back to `size_t` for both resizes. The loop also keeps an `int` index `i` beside a `size_t` copy called `k`. Keeping `count` and the loop index as `size_t` removes the second index. The conversion to `int` then happens only where an `int` is expected, which is in the `WaveformContext` arguments and in `glDrawArrays`. The value came from a positive `int` bound, so it always fits.

That change reaches two neighbouring spots. I build the `WaveformContext` as a named local before calling `PerPoint`, because the extra casts would make the nested expression hard to read. The copy into `drawn_` uses `points.data() + count`, so that an unsigned count is not added to an iterator with a signed difference type. It copies the same first `count` points. For five points, `step` is still 0.25, and the callback still gets indices 0 to 4 and positions from 0 to 1.

The constructor repeats the clamped cast for `points` and `pointContext`. Because `points` is declared before `pointContext` in the class, it is already built when the second vector is initialised, so `points.size()` can supply the length. `CustomWave` passes 512 and gets 512 entries in both, and a count of -1 still gives two empty vectors. The dependence on declaration order is easy to overlook, so I note it in a comment.

I considered going further and merging the callback loop with the loop that flips `y` and scales alpha. I decide against it, because the separate copy is what keeps the flipped value out of the next callback, and the two passes make that obvious. I also leave `atLeastOne` around the point size. The helper never returns less than 1, but the guard costs nothing and removing it is not needed here.

No caller should notice any of this, so the existing wave tests should pass untouched. If I were to pin it down further, I would check the point size for thick and thin waves at texture sizes 300, 512, 1000 and 1024, together with the line width restored after drawing. I would also check that a thin wave sets no line width before its draw call. A raw wave with more than 2047 points should hand zeros to the callback past that index, and a wave drawn without a `BeatDetect` should receive zeros for every point.

@@ -11,31 +11,39 @@
 
 namespace {
 
-// count newest values of one channel; zeros without a buffer. Raw reads (smoothing 0 or
-// not a number, as the buffer decides) reach back at most PCM::maxsamples - 1 samples;
-// values beyond that read as 0.
-void readChannel(PCM* pcm, CHANNEL channel, bool spectrum, float smoothing, std::vector<float>& out)
+// Makes out the count newest values of one channel; zeros without a buffer. Raw reads
+// (smoothing 0 or not a number, as the buffer decides) reach back at most
+// PCM::maxsamples - 1 samples; values beyond that read as 0.
+void readChannel(PCM* pcm, CHANNEL channel, bool spectrum, float smoothing, size_t count, std::vector<float>& out)
 {
-    // Cleared first because the buffers are reused between frames: a null pcm, or a raw read
-    // shorter than out, would otherwise leave last frame's values behind.
-    std::fill(out.begin(), out.end(), 0.0f);
+    // Zeroed first because the buffers are reused between frames: a null pcm, or a raw read
+    // shorter than count, would otherwise leave last frame's values behind.
+    out.assign(count, 0.0f);
     if (pcm == nullptr)
         return;
     // Spectrum reads pass a fixed 1.0, so the wave's own smoothing affects waveform reads only.
-    if (spectrum)
-        pcm->getSpectrum(out.data(), channel, out.size(), 1.0f);
-    else if (smoothing == 0.0f || std::isnan(smoothing))
-        pcm->getPCM(out.data(), channel, std::min(out.size(), PCM::maxsamples - 1), smoothing);
-    else
-        pcm->getPCM(out.data(), channel, out.size(), smoothing);
+    if (spectrum) {
+        pcm->getSpectrum(out.data(), channel, count, 1.0f);
+        return;
+    }
+    const bool raw = smoothing == 0.0f || std::isnan(smoothing);
+    pcm->getPCM(out.data(), channel, raw ? std::min(count, PCM::maxsamples - 1) : count, smoothing);
+}
+
+// Line width and point size of a wave: 2 (thick) or 1 (thin) up to texture size 512. Beyond that
+// they grow with the texture by integer division: at 1024 a thick wave gets 4 and a thin one 2,
+// while at 1000 they get 3 and 1.
+float drawSize(int texsize, bool thick)
+{
+    return static_cast<float>(std::max(texsize, 512) / (thick ? 256 : 512));
 }
 
 } // namespace
 
 // The count is clamped before the cast, since -1 as size_t would ask for a gigantic vector.
+// points is declared before pointContext, so its size is known when pointContext is built.
 Waveform::Waveform(int samples)
-    : samples(samples), points(static_cast<size_t>(std::max(samples, 0))),
-      pointContext(static_cast<size_t>(std::max(samples, 0)), 0.0f)
+    : samples(samples), points(static_cast<size_t>(std::max(samples, 0))), pointContext(points.size(), 0.0f)
 {
     Init();
 }
@@ -54,14 +62,12 @@
         return;
     // Both fields are public and may disagree after construction, so the smaller one bounds every
     // index below.
-    const int count = static_cast<int>(std::min(points.size(), static_cast<size_t>(samples)));
+    const size_t count = std::min(points.size(), static_cast<size_t>(samples));
 
     BeatDetect* music = context.beatDetect;
     PCM* pcm = music ? music->pcm : nullptr;
-    left_.resize(static_cast<size_t>(count));
-    right_.resize(static_cast<size_t>(count));
-    readChannel(pcm, CHANNEL_L, spectrum, smoothing, left_);
-    readChannel(pcm, CHANNEL_R, spectrum, smoothing, right_);
+    readChannel(pcm, CHANNEL_L, spectrum, smoothing, count, left_);
+    readChannel(pcm, CHANNEL_R, spectrum, smoothing, count, right_);
 
     const float sensitivity = music ? music->beatSensitivity : 1.0f;
     // With sensitivity 1 and scaling 2, waveform values are multiplied by 2 and spectrum values by
@@ -69,17 +75,18 @@
     const float multiplier = sensitivity * scaling * (spectrum ? 0.005f : 1.0f);
     // One point has no spread; its position is the start of the wave.
     const float step = count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        // The result is stored back, so next frame's callback starts from it. For count 5, step is
-        // 0.25 and the positions run 0, 0.25, 0.5, 0.75, 1. The music pointer may be null here.
-        points[k] = PerPoint(points[k], WaveformContext(static_cast<float>(i) * step, count, i,
-                                                        left_[k] * multiplier, right_[k] * multiplier, music));
+    for (size_t i = 0; i < count; ++i) {
+        // For count 5, step is 0.25 and the positions run 0, 0.25, 0.5, 0.75, 1. The music pointer
+        // may be null here.
+        const WaveformContext input(static_cast<float>(i) * step, static_cast<int>(count), static_cast<int>(i),
+                                    left_[i] * multiplier, right_[i] * multiplier, music);
+        // The result is stored back, so next frame's callback starts from it.
+        points[i] = PerPoint(points[i], input);
     }
 
     // The flip and the alpha scaling work on a copy. Done in points itself, they would feed into
     // the next callback: y 0.3 would come back as 0.7, and alpha would shrink again each frame.
-    drawn_.assign(points.begin(), points.begin() + count);
+    drawn_.assign(points.data(), points.data() + count);
     for (ColoredPoint& p : drawn_) {
         p.y = 1.0f - p.y;
         p.a *= masterAlpha;
@@ -93,23 +100,17 @@
     else
         RenderUtil::restBlend();
 
-    // Sizes grow with the texture by integer division: at 1024 a thick wave gets 4 and a thin one
-    // 2, while at 1000 they get 3 and 1.
-    const int t = context.texsize;
-    if (thick) {
-        const float size = t <= 512 ? 2.0f : static_cast<float>(t / 256);
+    // Only a thick wave sets the line width; a thin one draws with the width already set.
+    const float size = drawSize(context.texsize, thick);
+    if (thick)
         RenderUtil::setLineWidth(size);
-        glUniform1f(context.uniform_v2f_c4f_vertex_point_size, RenderUtil::atLeastOne(size));
-    } else {
-        const float size = t <= 512 ? 1.0f : static_cast<float>(t / 512);
-        glUniform1f(context.uniform_v2f_c4f_vertex_point_size, RenderUtil::atLeastOne(size));
-    }
+    glUniform1f(context.uniform_v2f_c4f_vertex_point_size, RenderUtil::atLeastOne(size));
     glEnable(GL_PROGRAM_POINT_SIZE);
 
     glBindVertexArray(m_vaoID);
-    glDrawArrays(dots ? GL_POINTS : GL_LINE_STRIP, 0, count);
+    glDrawArrays(dots ? GL_POINTS : GL_LINE_STRIP, 0, static_cast<GLsizei>(count));
     glBindVertexArray(0);
 
-    RenderUtil::setLineWidth(t < 512 ? 1.0f : static_cast<float>(t / 512));
+    RenderUtil::setLineWidth(drawSize(context.texsize, /*thick=*/false));
     RenderUtil::restBlend();
 }
